The start-record tests try each number setting on one side of its range only, and none starts a game exactly at a limit. A missing or shifted limit on the untested side would go unnoticed. Cover both sides, and show that the limits themselves are playable.

The refusal table builds a RunningSnarvels with one number changed at a time. According to the comment above it, the values are 29 below 30, 1201 above 1200, 49 below 50 and -1 below 0. So each of the four settings is pushed past one end of its range and the other end is never tried. checkedSetting promises to refuse a value outside its descriptor's range on either side. A comparison lost on the untried side would therefore let a bad number from a room or a recording reach the simulation, and these cases would still pass.

I add the four opposite cases to the same table, because it already pairs a maker with the exact message. A Duration of 601 must give "Setting "Duration" is out of range: 601", and a Start length of 299 must give the same wording with its own name and value. Today neither value appears among the cases, so nothing checks them. The comment has to change too, since its list of four numbers would no longer describe the table. Giving the four ranges there lets a reader check all eight values.

Refusals alone cannot catch a limit that is too strict: if 600 were refused as well, the case for 601 would still pass. A separate test therefore starts a game at the minimum and at the maximum of each number setting and expects "no error" from errorOf. I keep it apart from the refusal test, whose name speaks only of records that cannot be played. It uses arenaGame with one player, which needs only the small arena map.

That test takes the limits from settingDescriptors() and skips the map choice, which is not a number. The refusal cases keep literal values, so they still notice if a descriptor's range moves. On failure, the setting's name and value are printed, because the loop would otherwise hide which limit was being tried when the error's own message does not name it. Only construction is checked here; how a game plays at its limits is a separate question.

@@ -192,6 +192,19 @@
     EXPECT_EQ(running->currentFrame(), 15u);
 }
 
+TEST_F(SnarvelsGameTest, BothEndsOfEveryNumberRangeArePlayable)
+{
+    for (const SettingDescriptor& d : game_->settingDescriptors()) {
+        if (!d.isNumber)
+            continue;
+        for (int value : {d.minValue, d.maxValue}) {
+            GameSettings settings = game_->makeDefaultSettings();
+            settings.ints[d.name] = value;
+            EXPECT_EQ(errorOf([&] { arenaGame(game_, 1, 1, settings); }), "no error") << d.name << " " << value;
+        }
+    }
+}
+
 TEST_F(SnarvelsGameTest, StartRecordsTheGameCannotPlayAreRefused)
 {
     const GameSettings defaults = game_->makeDefaultSettings();
@@ -229,9 +242,17 @@
             RunningSnarvels(game_, start, map, arena().folder());
         };
     };
-    // Each number lies just outside its range: 29 below 30, 1201 above 1200, 49 below 50 and -1
-    // below 0.
+    // Each number lies one outside its range, on either side: the duration's is 30 to 600, the
+    // start length's 300 to 1200, the growth's 50 to 500 and the penalty's 0 to 100.
     const Case cases[] = {
+        {"duration above its range", arenaWith(withInt(SnarvelsGame::durationSetting, 601), {0}, Arena::map()),
+         "Setting \"Duration\" is out of range: 601"},
+        {"start length below its range", arenaWith(withInt(SnarvelsGame::startLengthSetting, 299), {0}, Arena::map()),
+         "Setting \"Start length\" is out of range: 299"},
+        {"growth above its range", arenaWith(withInt(SnarvelsGame::growBySetting, 501), {0}, Arena::map()),
+         "Setting \"Grow by\" is out of range: 501"},
+        {"penalty above its range", arenaWith(withInt(SnarvelsGame::collisionPenaltySetting, 101), {0}, Arena::map()),
+         "Setting \"Collision penalty\" is out of range: 101"},
         {"duration below its range", arenaWith(withInt(SnarvelsGame::durationSetting, 29), {0}, Arena::map()),
          "Setting \"Duration\" is out of range: 29"},
         {"start length above its range", arenaWith(withInt(SnarvelsGame::startLengthSetting, 1201), {0}, Arena::map()),
